When a request under /api/ hits an unknown route or carries an oversized body, the answer is a bare 404 or 413 with no body, so the page cannot say what failed. Such answers should carry the usual JSON error object with a readable text, keeping their status.

The bridge's answers to calls have one shape: `Refuse` and `ReplyResult` both write an object with `ok` and, on failure, `error`. That only holds when our own code produces the answer. When httplib itself turns a request down, because no route matches or because the body exceeds the configured maximum, none of our route handlers runs and the response carries a status but no body. A page that parses the answer as JSON then fails on an empty text instead of showing a reason.

The library offers an error handler that runs for any response with a status of 400 or above, so one registration covers these cases. A catch-all route under `/api/` would be the alternative, but it would depend on registration order and methods, and it could not catch an oversized body, which is refused before a route handler is called. The handler must leave two kinds of response alone. One is an answer that already has a body, such as a refusal written through `Refuse`, whose text must survive. The other is anything outside `/api/`: a missing asset sets 404 without content, and a JSON object has no use there.

With the new handler, a GET of `/api/call`, which the bridge serves only as POST, goes from a 404 with an empty body to a 404 with `{"ok":false,"error":"no such route"}`. A 17 MiB POST to the same path, above the default limit of 16 MiB, keeps its 413 and gains the text "request body too large". Other library failures get a generic text with the number; an exception escaping a handler probably arrives as 500 and would read "request failed with status 500".

The status is passed through unchanged, so callers that look only at the code see no difference. A test should pin the 404 and 413 bodies, check that a wrong token still gives its own text, and check that a missing file under `/assets/` still answers 404 with an empty body.

@@ -114,6 +114,18 @@
   ReplyJSON(res, status, Json{{"ok", false}, {"error", why}});
 }
 
+// The text for a request that the library turned down itself, with a status and no body.
+std::string LibraryRefusal(int status) {
+  switch (status) {
+    case 404:
+      return "no such route";
+    case 413:
+      return "request body too large";
+    default:
+      return "request failed with status " + std::to_string(status);
+  }
+}
+
 void ReplyResult(httplib::Response& res, const base::Result<Json>& result) {
   if (result) {
     ReplyJSON(res, 200, Json{{"ok", true}, {"result", *result}});
@@ -308,6 +320,13 @@
       }
     }
     return httplib::Server::HandlerResponse::Unhandled;
+  });
+
+  // The library answers an unknown route or an oversized body with a bare status; under /api/
+  // the page gets the usual error object instead. An answer that has a body stays as it is.
+  svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path.rfind("/api/", 0) != 0 || !res.body.empty()) return;
+    Refuse(res, res.status, LibraryRefusal(res.status));
   });
 
   svr.Get(R"(/|/index\.html|/assets/.+)", [](const httplib::Request& req, httplib::Response& res) {
